Each call of VPulloutPlatform::make constructs another platform and builds its shapes again, although killed platforms stay in the objects layer. Repeated level loads and restarts therefore pay full construction each time, and the layer gathers dead members. Making a platform should reuse a killed one when its old body is gone. A reused platform must start with the same settings as a fresh one. A move during which the platform is killed and reused must still run its own callback and must not disturb the new platform. Callers may get a known pointer back, in its old place in the layer, and the instance count grows more slowly.

The costly path here is the one through make and create. Today make passes a newly constructed VPulloutPlatform to own on every call, whatever the objects group already holds. The constructor allocates at least the object itself, its joint and its task manager, and create then looks up the model by key and builds three shapes for "body", "left" and "right". None of that depends on the position, the direction or the stops, so it is the same work every time.

The second cost is lasting. The group owns what it is handed, and a killed object stays a member that merely no longer exists. The objects group is probably walked on each world update and each draw, so every dead platform adds a slot to those passes for as long as the group keeps it.

An example shows the size of this. Take a level with four platforms that is loaded once and restarted three times, with the old platforms killed before the new ones are made. The present lines construct sixteen platforms and forty-eight shapes. With reuse, the first load constructs four platforms and twelve shapes, and the three restarts construct none, provided that each old body is gone by then.

BasicObject already offers takeOrMake for pooled factories, and it is the obvious candidate. I don't use it directly for two reasons. It does not tell the caller whether the object is old or new, and I need to know that in order to restore the settings. It also does not look at the body. The physics manager postpones a removal while the world is locked, so a platform killed during a physics step can still have its engine body, and a body must not be requested again before the old one is gone.

So I add a small local lookup, findSpare, which asks the group for an unused member with the platform's tag and rejects it when hasBody is still true. In that case make constructs a platform as it does today. Without a universe there is no group, findSpare returns nullptr, and make again constructs one. The lookup considers one candidate only; if that one is still waiting for its body's removal, one extra construction is the whole penalty.

The main risk of reuse is inherited state. Suppose a killed platform had targetAlias "door1", autoAction true and actionDelay 2. The present make returns an object with "null", false and 0, because it is new. If a spare were handed out untouched, the next platform would open door1 and move back after two seconds. The new lines put these three fields and the alias back to the constructed values, so a caller that sets none of them gets the same platform as before.

Some private state needs the same care. _isMove and _soundCheckDelay belong to the travel sound, and a platform killed in mid travel would otherwise start its next life already marked as moving, without a sound playing. _callback is cleared so that whatever it captured is released. The direction, both limits and the position need no reset, because make assigns them right after this block for old and new objects alike.

In create, I build the shapes only when shapes() is empty. They come from a fixed model and fixed part names, so a second build gives equal ones. If the base class should drop them on some path, the list is empty and create builds them again. I leave the rounding of y and of the limits and the call of BasicObject::create as they are, since those depend on the particular platform.

Reuse also creates a problem that a new object per call never had: the platform can be killed and handed out again while one of its own functions is still running. In doSwitch, callAction runs foreign code, and so does the callback. Today a killed platform keeps its fields, so the rest of doSwitch still works on the old move. After reuse the same fields belong to the next platform.

The aliases are the least obvious part of this. callAction takes both texts by reference and goes through every holder of the alias. If one holder's action led to a reuse, make would set targetAlias to "null" during that loop, and later holders of "door1" would probably be missed. I therefore pass local copies. The price is two string copies per move, which is small because moves are rare compared with frames.

For the callback I take one copy before callAction and refresh it afterwards only when lives() is unchanged. The refresh matters because a target may start another action on this same platform and replace _callback, and today the value after the call is the one that runs. When lives() has changed, changeState is skipped, since create has already set the new platform's motor, and the copy taken earlier still runs for the move that began it. lives() suits this check because the base create resets the body, and the counter exists to recognise a pooled object that was handed out again.

action has the same exposure after doSwitch returns. With autoAction set, it would queue a move back even if the callback has just killed the platform. Today that task finds exists false and does nothing. With reuse it could wait in the spare's queue and flip the next platform. The new check returns when the platform no longer exists or its life has changed, so nothing is queued in either case. kill already empties the queue, so a spare normally has no pending move.

Two effects remain noticeable. A reused platform keeps its slot in the layer, so it can be drawn beneath objects that a newly appended one would have covered. Also, the console's count of constructed platforms now counts constructions rather than calls of make. One rare case still has to be checked: a queued move back whose callback kills the platform, remakes it and starts an automatic move at once puts tasks into the same VorTaskManager while that manager is still running the old task.

A test should make a platform, set its alias, target, autoAction and delay, kill it, and make another; it should expect the same pointer, the default settings, a registered object and a joint limited by the new stops. A second test should leave the first platform alive and expect two distinct pointers. A third should pass a callback that kills the platform and makes another one, then expect exactly one run of the callback, the new platform's own direction and an empty task queue.

@@ -4,6 +4,11 @@
  * which hands it to doSwitch; that flips currentDir, calls the target alias, lets changeState set
  * the motor and then runs the callback. update does not steer: it reads the measured speed to
  * start and end the travel sound and keeps the shadow under the platform's position.
+ *
+ * A killed platform stays in the objects layer as a spare, with its shapes, joint and task queue,
+ * and make hands a spare out again before it constructs another one. So one object can live
+ * several times: code here that calls out of the class compares lives() before and after the call
+ * to find out whether it still works for the same platform.
  */
 #include "game/objects/VPulloutPlatform.h"
 
@@ -25,6 +30,21 @@
 #include "vorrel/physics/VorPhysicsManager.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A killed platform of the group that can be handed out again, or nullptr.
+VPulloutPlatform* findSpare(VorGroup* g) {
+    if (!g) return nullptr;
+    auto* spare = dynamic_cast<VPulloutPlatform*>(g->getAvail(int32_t(Kind::VPULLOUT_PLATFORM)));
+    // A platform killed while the physics world is locked keeps its engine body until the
+    // postponed removal runs, and a new body may be requested only after that.
+    if (!spare || spare->hasBody()) return nullptr;
+    return spare;
+}
+
+} // namespace
 
 VPulloutPlatform::VPulloutPlatform()
     : _joint(std::make_unique<VorJoint>()), _tm(std::make_unique<VorTaskManager>()) {
@@ -47,7 +67,23 @@
 
 VPulloutPlatform* VPulloutPlatform::make(double px, double py, const std::string& dir, double lower, double upper) {
     Universe* u = G::universe;
-    VPulloutPlatform* p = own(u ? &u->objectsGroup : nullptr, std::make_unique<VPulloutPlatform>());
+    VorGroup* g = u ? &u->objectsGroup : nullptr;
+    VPulloutPlatform* p = findSpare(g);
+    if (p) {
+        // A spare still carries the settings of its last life. What callers set after make goes
+        // back to the values of a constructed platform.
+        p->_alias.clear();
+        p->targetAlias = "null";
+        p->autoAction = false;
+        p->actionDelay = 0;
+        // The same for what its last move left behind. A platform killed in mid travel would
+        // otherwise count as moving already and start without its sound.
+        p->_callback = nullptr;
+        p->_isMove = false;
+        p->_soundCheckDelay = 0;
+    } else {
+        p = own(g, std::make_unique<VPulloutPlatform>());
+    }
     p->currentDir = dir == "up" ? DIR_UP : DIR_DOWN;
     p->lowerLimit = lower;
     p->upperLimit = upper;
@@ -60,8 +96,12 @@
 
 void VPulloutPlatform::create() {
     setCanRotate(false);
-    setModel(ModelCollection::VPULLOUT_PLATFORM_BODY);
-    setShapes(makeShapesFrom({"body", "left", "right"}));
+    // The shapes do not depend on the position or the stops, so a spare keeps those of its first
+    // life.
+    if (shapes().empty()) {
+        setModel(ModelCollection::VPULLOUT_PLATFORM_BODY);
+        setShapes(makeShapesFrom({"body", "left", "right"}));
+    }
     y = std::ceil(y);
     lowerLimit = std::ceil(lowerLimit);
     upperLimit = std::ceil(upperLimit);
@@ -140,7 +180,11 @@
 void VPulloutPlatform::action(Callback callback) {
     if (!exists) return;
     _callback = std::move(callback);
+    const uint64_t life = lives();
     doSwitch(_autoAction);
+    // The target or the callback can have killed this platform, and make can have handed it out
+    // again since. A move back queued now would wait on a spare or flip the next platform.
+    if (!exists || lives() != life) return;
     // _autoAction is true while a move back is waiting. Another action in that time still flips
     // the platform, but does not queue a second move back.
     if (autoAction && !_autoAction) {
@@ -155,18 +199,28 @@
     if (!exists) return;
     if (hasBody()) wakeUp();
     currentDir = currentDir == DIR_UP ? DIR_DOWN : DIR_UP;
-    if (Universe* u = G::universe) u->objects->callAction(targetAlias, {}, _alias);
-    changeState();
-    if (_callback) {
-        // A copy is called, so the running function survives if it starts another action that
-        // replaces _callback. The member stays set, so the queued move back calls it again.
-        Callback cb = _callback;
-        cb();
-    }
+    // A target can kill this platform and have make hand it out again, which overwrites the
+    // aliases and the callback. callAction reads both texts by reference while it goes through the
+    // holders, so it gets copies, and cb keeps the callback of this move.
+    const uint64_t life = lives();
+    const std::string target = targetAlias;
+    const std::string caller = _alias;
+    Callback cb = _callback;
+    if (Universe* u = G::universe) u->objects->callAction(target, {}, caller);
+    if (lives() == life) {
+        changeState();
+        // A target can also start another action of this platform; then the newer callback counts.
+        cb = _callback;
+    }
+    // A copy is called, so the running function survives if it starts another action that
+    // replaces _callback. The member stays set, so the queued move back calls it again.
+    if (cb) cb();
 }
 
 void VPulloutPlatform::kill() {
-    // The queued move back captures this, so it must not outlive the kill.
+    // The queued move back captures this, so it must not outlive the kill: it would flip the
+    // platform that make later builds from this object. The shapes, the joint and the empty queue
+    // stay for that platform, and make resets the settings.
     _tm->clear();
     if (Universe* u = G::universe) u->objects->remove(this);
     if (VorG::sound) VorG::sound->resetFor(this);
